The distance, range and direction links take their parameter slots at face value, so an unusual setting makes them misbehave. A preferred direction that is not of unit length pushes the first model even when the link already points that way, and an all-zero one still produces a force. A negative length has no meaning as a distance, and range bounds given in reverse order work against each other. Please make a direction of any non-zero length count only by where it points, an all-zero direction give no force, negative lengths count as 0, and the two range bounds work in either order. Settings that already make sense should keep their meaning.

The clearest fault is in cPhysLinkDirection::Compute. It builds preferred straight from slots 0 to 2 and then uses it in two places that both assume unit length: toward is the unit vector of preferred minus along, and strength is kDirectionGain times one minus the dot product of along and preferred. Only along is normalised. The comment on kDirectionGain says that the force at its strongest is twice that constant, which is 20, and this holds only when preferred has length 1.

Take slots (0, 2, 0) with the second model straight above the first, so along is (0, 1, 0) and the link already points the right way. Today the dot product is 2, strength is 10 * (1 - 2) = -10, toward is (0, 1, 0), and the first model receives the force (0, 10, 0). With the direction normalised, preferred is (0, 1, 0), the dot product is 1, strength is 0 and the force is zero. In the opposite position, with along at (0, -1, 0), today's strength is 10 * (1 + 2) = 30, above the stated ceiling. Normalised, it is 20.

A direction of all zeros is a separate case, because it cannot be normalised. Today the dot product is 0, so strength is 10, and toward is the reverse of along. The first model is therefore pulled toward the second with a force of 10, although nobody asked for a direction. This matters because the slots of a new link start at zero, so a direction link that has not been configured pulls anyway. VectNor already returns 0 for a vector of length exactly 0, so I use that result to leave Compute before any force is added.

The lengths have a similar problem. Correct reads the rest length from kRestSlot without looking at its sign. The correction further down probably scales with the difference between rest and the current length, in which case a negative rest carries the two models through each other to opposite sides instead of merely bringing them together. No distance is below 0, so the nearest achievable meaning of a negative length is 0, and that is what the link should use.

In cPhysLinkRange::Apply the bounds are compared through their squares, so the sign is lost and a maximum of -1 is tested as if it were 1. The order of the bounds is not checked either. With a minimum of 3 and a maximum of 1, a distance of 2 gives squared = 4, which is greater than 1, so the link treats the models as too far apart even though 2 lies between the two bounds. Once they are at 1, the minimum of 3 probably pushes them out again, and the link never settles. With the bounds sorted to 1 and 3, the test becomes 4 > 9, which is false, and the distance of 2 is accepted.

I considered using the magnitude of a negative length, since the squared comparison effectively does that now. I prefer 0, because a minimum of -2 literally demands nothing of a distance, while its magnitude would enforce a separation of 2. For reversed bounds I could let the maximum win, but that turns the range into a fixed length. Sorting them keeps the distance between the two given values, which is what a range link is for.

Validating in SetParams would be another route, but parameters can also arrive through Load and through the pointer that GetParams returns. Interpreting the slots where the links use them covers all of these paths. It also avoids rewriting the caller's direction, minimum and maximum, so those slots keep the numbers they were given. The interpretation goes into three small functions beside InverseMass, which keeps the changes in the link methods themselves short.

Positive lengths and ordered bounds pass through these functions with the same values as before. A direction that is already of unit length can differ only by float rounding, and an axis vector comes out exactly the same. I write the sign check as a plain comparison with 0, so a NaN length is passed on as it is today rather than silently becoming 0. The direction is normalised in double precision, so very short and very long vectors are handled as well.

Tests should pin the aligned case with slots (0, 2, 0) giving zero force, the opposed case giving magnitude 20, and an all-zero direction adding no force. For a range link, bounds 3 and 1 should leave a distance of 2 alone, and a minimum of -2 should not move models that stand 1 apart under a larger maximum. A distance link with a negative rest length should behave exactly like one with a rest length of 0.

@@ -3,6 +3,7 @@
 #include "quorblet/phys_link.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,9 @@
 // The direction force at its strongest is twice this.
 constexpr float kDirectionGain = 10.0f;
 
+// Where the parameter slots hold what; the direction's y and z follow its x. The slots may hold
+// any numbers, so the links read them through the functions below.
+constexpr int kDirectionSlot = 0;
 constexpr int kMinSlot = 2;
 constexpr int kMaxSlot = 3;
 constexpr int kRestSlot = 4;
@@ -25,13 +29,43 @@
     const float mass = model.GetMass();
     return mass > kMinMass ? 1.0f / mass : 0.0f;
 }
+
+// The length in a slot. No distance is negative, so a negative value counts as 0.
+float LengthParam(const float* params, int slot)
+{
+    const float length = params[slot];
+    return length < 0.0f ? 0.0f : length;
+}
+
+struct tDistanceRange
+{
+    float minimum;
+    float maximum;
+};
+
+// The bounds of a range link, the shorter one as the minimum whichever slot holds it.
+tDistanceRange RangeParams(const float* params)
+{
+    tDistanceRange range = {LengthParam(params, kMinSlot), LengthParam(params, kMaxSlot)};
+    if (range.minimum > range.maximum) std::swap(range.minimum, range.maximum);
+    return range;
+}
+
+// The preferred direction at unit length, whatever length the slots give it; false when they
+// are all 0 and so prefer none.
+bool DirectionParams(const float* params, tVect3& direction)
+{
+    const float* slots = params + kDirectionSlot;
+    direction = {slots[0], slots[1], slots[2]};
+    return VectNor(direction) != 0;
+}
 } // namespace
 
 void cPhysLinkDistance::Correct()
 {
     const float w1 = InverseMass(*m_pModel1), w2 = InverseMass(*m_pModel2);
     if (std::fabs(w1 + w2) < kMinWeight) return;
-    const float rest = m_params[kRestSlot];
+    const float rest = LengthParam(m_params, kRestSlot);
     const float length = VectLen(m_delta);
     if (length < kMinLength)
     {
@@ -54,7 +88,7 @@
     m_delta = m_pModel1->GetPosition() - m_pModel2->GetPosition();
     const float squared = VectLenSquared(m_delta);
     if (squared < kMinRangeSquared) return;
-    const float minimum = m_params[kMinSlot], maximum = m_params[kMaxSlot];
+    const auto [minimum, maximum] = RangeParams(m_params);
     m_flags &= ~(PHYS_LINK_AT_MAX | PHYS_LINK_AT_MIN);
     if (squared > maximum * maximum)
     {
@@ -73,7 +107,9 @@
 void cPhysLinkDirection::Compute()
 {
     const tVect3 along = Unit(m_pModel2->GetPosition() - m_pModel1->GetPosition());
-    const tVect3 preferred(m_params[0], m_params[1], m_params[2]);
+    tVect3 preferred;
+    // Without a preferred direction the link only holds its rest distance.
+    if (!DirectionParams(m_params, preferred)) return;
     const tVect3 toward = Unit(preferred - along);
     const float strength = kDirectionGain * (1.0f - Dot(along, preferred));
     m_pModel1->AddInstForce({-strength * toward, nullVect});
